The serial port map tests compare the path, origin and label of table rows, but no test checks the device name that lock files rely on. mapComPort is tried for a few numbers only, and the texts for a number with no device and for an adapter named by id are unchecked.

Please cover these, and check that mapComPort agrees with the whole COM table wherever a test examines that table. Also cover a working directory without COMn links, an empty device tree, and two links to one port that are removed one after the other.

expectTable compares three things in each row: path, origin and label. It never asks for the device name, although serial_port_map.h says that deviceName gives the name lock files use. If deviceName returned a full path instead of a node name, the table checks would still pass, and locking would probably look for the wrong file.

The second weakness is how the table and the single lookup are tied together. The header promises that mapComPort gives COM(portIndex + 1) exactly as comPortTable maps it, and nothing beyond the table. The links test compares the whole table, then asks mapComPort for individual indexes such as 2 and 5. A lookup that went wrong at an index nobody asks about would go unnoticed.

I put the name check inside expectTable, because every table comparison goes through it. The expected name needs no new field in Expected. For a port below the tree's dev/, the path in the row is already the node's own name, and for a number with nothing behind it both are empty. Extending Expected would mean repeating the same string in every row.

Rows whose path starts with "COM" are the exception. There deviceName should give the name of the file the link points to, which the row does not hold, so expectTable skips them and the individual tests state the name. In the links test, COM2 points at ttyUSB0, so index 1 must give "ttyUSB0". I deliberately assert no name for COM5, which points at /nonexistent/tty: the header does not say clearly whether a dangling link still has a device name, and a test should not settle that by guessing.

For the agreement between the two functions I want a small helper, expectPorts, that takes the tree and the expected rows. It compares comPortTable with the rows, collects mapComPort for every index of the expected table, and compares that list with the same rows through expectTable. It then asks for the index just past the end and expects PortOrigin::None and the text "no device". A SCOPED_TRACE marks failures in the second comparison, since both would otherwise report the same COM number with no hint of which function is wrong.

Comparing mapComPort directly with the result of comPortTable would be shorter, but the two could then be wrong together if the table were wrong. Checking both against written rows keeps the expectation independent. The direct mapComPort and describePort checks in the links test stay, because they pin texts and positions that the helper does not replace.

Take the table called before, which ends in an empty fourth row and COM5. Today its third row, ttyS0, is compared by path, origin and label only. With the helper, deviceName must also return "ttyS0" for that row, mapComPort(2, tree.root()) must give the same path, origin, label and name, and index 5 must describe itself as "no device". The empty fourth row is checked the same way, with an empty device name, and the test itself now also expects "no device" for index 3. That matters because a gap inside the table and a number beyond it are different situations with the same text.

A working directory without any COMn file is the ordinary situation for a user who has configured nothing, so it deserves its own test. An empty tree must give an empty table, and index 0 must then already lie beyond it. With ttyS0, ttyUSB0 and ttyUSB1 present and ttyUSB1 named by id, the order must be ttyUSB1, ttyUSB0, ttyS0. The first row must carry the id as its label, and its description must be the device path followed by "(USB adapter ...)" with that id, as the header documents. The adapter name in the test is a neutral invented one.

The other case is two links that reach the same port. With ttyUSB0 and ttyUSB1 present and both COM1 and COM3 linked to ttyUSB0, each link keeps its number, ttyUSB1 fills COM2, and ttyUSB0 gets no number of its own. Once COM1 is removed, ttyUSB1 moves to COM1, COM2 has nothing behind it, and COM3 still holds ttyUSB0. Once COM3 is removed too, ttyUSB0 is numbered again as COM1 and ttyUSB1 follows as COM2. This catches code that stops skipping a port as soon as one of its links disappears, and also any table remembered between calls.

I keep the linked port in that test free of a by-id name. PortMapping describes label as the adapter's name in /dev/serial/by-id, while the origin of such a row would be WorkingDirectory, so it is not clear what its label should be. Using a plain ttyUSB node keeps the empty label certain and the test about numbering.

Everything asserted here follows from the header's description or from checks that already stand, so the program itself should need no change. The helpers FakeDeviceTree and TempWorkDir already provide all the setup, and unistd.h, which supplies symlink, supplies unlink as well.

@@ -31,7 +31,26 @@
         EXPECT_EQ(got[i].path, path) << "COM" << i + 1;
         EXPECT_EQ(got[i].origin, e.origin) << "COM" << i + 1;
         EXPECT_EQ(got[i].label, e.label) << "COM" << i + 1;
+        // A COMn link has the name of what it points to, which the row does not hold.
+        if (e.path.rfind("COM", 0) != 0) {
+            EXPECT_EQ(deviceName(got[i]), e.path) << "COM" << i + 1;
+        }
     }
+}
+
+// The whole COM table, and the same rows again number by number through
+// mapComPort; the number after the last one has no device.
+void expectPorts(const FakeDeviceTree& tree, const std::vector<Expected>& expected) {
+    expectTable(comPortTable(tree.root()), tree, expected);
+
+    std::vector<PortMapping> mapped;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        mapped.push_back(mapComPort(static_cast<int>(i), tree.root()));
+    SCOPED_TRACE("number by number through mapComPort");
+    expectTable(mapped, tree, expected);
+    const PortMapping beyond = mapComPort(static_cast<int>(expected.size()), tree.root());
+    EXPECT_EQ(beyond.origin, PortOrigin::None);
+    EXPECT_EQ(describePort(beyond), "no device");
 }
 
 // Adapters in by-id name order, then the other ttyUSB and ttyACM by number, then
@@ -62,6 +81,24 @@
     EXPECT_TRUE(serialPortsPresent(tree.root() + "/nowhere").empty());
 }
 
+// Without COMn files the ports present are numbered from COM1 in their order; an
+// empty tree gives an empty table.
+TEST(SerialPortMap, WithoutLinksThePortsPresentAreNumberedFromCom1) {
+    TempWorkDir dir;
+    FakeDeviceTree tree;
+    expectPorts(tree, {});
+
+    tree.uart("ttyS0", 4);
+    tree.node("ttyUSB0");
+    tree.node("ttyUSB1");
+    tree.byId("usb-Serial_Adapter_0001-if00-port0", "ttyUSB1");
+    expectPorts(tree, {{"ttyUSB1", PortOrigin::UsbById, "usb-Serial_Adapter_0001-if00-port0"},
+                       {"ttyUSB0", PortOrigin::UsbTty, ""},
+                       {"ttyS0", PortOrigin::Uart, ""}});
+    EXPECT_EQ(describePort(mapComPort(0, tree.root())),
+              tree.dev("ttyUSB1") + " (USB adapter usb-Serial_Adapter_0001-if00-port0)");
+}
+
 // COMn files of the working directory keep their numbers; the ports present fill
 // the others, skipping one a link already reaches; each look is a fresh one.
 TEST(SerialPortMap, LinksKeepTheirNumbersAndPortsFillTheRestAfresh) {
@@ -78,16 +115,18 @@
                                           {"ttyS0", PortOrigin::Uart, ""},
                                           {"", PortOrigin::None, ""},
                                           {"COM5", PortOrigin::WorkingDirectory, ""}};
-    expectTable(comPortTable(tree.root()), tree, before);
+    expectPorts(tree, before);
     EXPECT_EQ(mapComPort(2, tree.root()).path, tree.dev("ttyS0"));
     EXPECT_EQ(mapComPort(5, tree.root()).origin, PortOrigin::None);
     EXPECT_EQ(describePort(mapComPort(4, tree.root())),
               "/nonexistent/tty (through COM5 in the working directory)");
     EXPECT_EQ(describePort(mapComPort(1, tree.root())),
               tree.dev("ttyUSB0") + " (through COM2 in the working directory)");
+    EXPECT_EQ(deviceName(mapComPort(1, tree.root())), "ttyUSB0");
+    EXPECT_EQ(describePort(mapComPort(3, tree.root())), "no device");
 
     tree.node("ttyACM0");  // plugged in later
-    expectTable(comPortTable(tree.root()), tree,
+    expectPorts(tree,
                 {{"ttyUSB1", PortOrigin::UsbTty, ""},
                  {"COM2", PortOrigin::WorkingDirectory, ""},
                  {"ttyACM0", PortOrigin::AcmTty, ""},
@@ -97,5 +136,29 @@
               tree.dev("ttyACM0") + " (USB modem-class adapter)");
 }
 
+// Two links to one port both keep their numbers; the port gets a number of its own
+// again when neither link is left.
+TEST(SerialPortMap, LinkedPortIsNumberedAgainOnceItsLastLinkIsGone) {
+    TempWorkDir dir;
+    FakeDeviceTree tree;
+    tree.node("ttyUSB0");
+    tree.node("ttyUSB1");
+    ASSERT_EQ(::symlink(tree.dev("ttyUSB0").c_str(), "COM1"), 0);
+    ASSERT_EQ(::symlink(tree.dev("ttyUSB0").c_str(), "COM3"), 0);
+    expectPorts(tree, {{"COM1", PortOrigin::WorkingDirectory, ""},
+                       {"ttyUSB1", PortOrigin::UsbTty, ""},
+                       {"COM3", PortOrigin::WorkingDirectory, ""}});
+    EXPECT_EQ(deviceName(mapComPort(0, tree.root())), "ttyUSB0");
+    EXPECT_EQ(deviceName(mapComPort(2, tree.root())), "ttyUSB0");
+
+    ASSERT_EQ(::unlink("COM1"), 0);
+    expectPorts(tree, {{"ttyUSB1", PortOrigin::UsbTty, ""},
+                       {"", PortOrigin::None, ""},
+                       {"COM3", PortOrigin::WorkingDirectory, ""}});
+
+    ASSERT_EQ(::unlink("COM3"), 0);
+    expectPorts(tree, {{"ttyUSB0", PortOrigin::UsbTty, ""}, {"ttyUSB1", PortOrigin::UsbTty, ""}});
+}
+
 }  // namespace
 }  // namespace zamel
